treemap_bench prints a goal beside its measurements of drawing time, memory per tile and interface gap, but it exits with 0 whether or not those goals are met. A script therefore has to parse the text to notice a regression. Please add a `--check` option that can be given before or after RUNS. With it, the benchmark should finish by naming each missed goal with the measured value and the limit, and exit with 1 if any was missed. Without the option, the report and the exit status must stay as they are, because timings on a slow machine are only information.

The benchmark already knows what good looks like. `TimeDrawing` receives `goalMs` and prints it, its second line says the tiles should cost at most 16 bytes each, and the resize report says the longest gap should be at most 30 ms. None of these numbers is ever compared with anything, though. `main` ends with `return 0`, so judging a run is left to whoever reads the text.

Take a median of 162.4 ms for a million files, where the goal passed in `main` is 150. Today the program prints both numbers in one sentence and exits with 0, just as it would for a median of 90 ms. With `--check`, the same run ends with a line saying that the median drawing time of a million files was 162.40 ms against a goal of at most 150 ms, and the exit status is 1. A median of exactly 150 passes, because the printed wording is "at most".

I want the verdict to be opt-in. These are wall-clock timings, so a loaded or slow machine can miss a goal with no fault in the treemap, and anyone who runs the program just to look at the numbers should not suddenly get a failure status. Without `--check` the misses are still collected, but nothing is printed about them and the program returns 0 as before.

Two of the goals exist only as digits inside format strings. If I compared against separate literals, the printed goal and the enforced goal could drift apart the next time somebody adjusts one of them. So I give the 16 bytes and the 30 ms names as constants and print them through `%.0f`, which yields the same "16" and "30" as now. The drawing goal needs no such step, since `goalMs` is already both a parameter and the printed value.

For the misses I keep a small list in the anonymous namespace, filled by a helper that takes a description, the measured value, the goal and the unit. The alternative is to have `TimeDrawing` and `TimeResizing` return a verdict, but `TimeDrawing` has two goals to judge, and a bare bool would lose which one failed. Exiting at the first miss would be worse still, because the later measurements would never run. With a list, the whole report comes out first and the failures stand together at the end, where they are easy to find in a log.

The comparison needs some care. I write it as "not at most the goal" instead of "greater than the goal", because the bytes per tile are a division by the number of tiles. If no tile were drawn, the result would be infinity or not a number, and a plain greater-than test would let the latter pass. The negated form counts both as missed, which is right for a picture with nothing in it. The comparison also uses the unrounded value, and the closing list shows two decimals, so a median of 150.04 ms is not reported as a puzzling 150.0 over 150.

Argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that place would become 0 and be raised to 1, silently giving a single run. I go through the arguments instead, recognise `--check` wherever it stands, and take the first other argument as RUNS. That keeps `treemap_bench 3 7` at 3 runs, as today, and makes `treemap_bench 7 --check` mean 7 runs with checking. Zero can safely mark "no count given", because a count from the command line is never below 1, and the default stays 5.

A test should pin down the exit status more than the timings, which vary between machines. Lowering one of the constants to 0 for a trial should give exit status 1 and a closing line for that goal under `--check`, and exit status 0 with no such line without the option. Plain calls with and without RUNS should produce the same wording as now. The usage comment at the top needs the new option too, since it is where the arguments are described.

@@ -3,7 +3,11 @@
 // image, and the longest gap of the interface thread while the real pane
 // redraws during a resize.
 //
-//   treemap_bench [RUNS]
+//   treemap_bench [--check] [RUNS]
+//
+// With --check the goals missed are listed at the end, and the exit status is
+// 1 when there are any; without it the goals are only printed beside what was
+// measured.
 //
 // Two trees are built in memory as a scan leaves them: 1,000,000 files in
 // 11,010 folders (10 folders of 100 folders of 10 folders of 100 files) and
@@ -48,6 +52,25 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a drawn tile may cost beyond the image, and the longest the interface
+// thread may be away from its event loop during a resize.
+constexpr double TILE_GOAL_BYTES = 16;
+constexpr double GAP_GOAL_MS = 30;
+
+// A measurement that missed its goal, as --check lists it.
+struct MissedGoal {
+    std::string what;
+    double measured;
+    double goal;
+    const char* unit;
+};
+std::vector<MissedGoal> missedGoals;
+
+// Notes a miss unless measured is at most goal; what is no number misses too.
+void HoldToGoal(const std::string& what, double measured, double goal, const char* unit) {
+    if (!(measured <= goal)) missedGoals.push_back({what, measured, goal, unit});
 }
 
 // Layout and drawing on this thread, RUNS times after one first run that
@@ -74,9 +97,12 @@
                 "goal at most %.0f ms\n",
                 name, (unsigned long long)entries, (unsigned long long)folders, Median(times), runs, first,
                 canvas.families.lookups, goalMs);
+    const double bytesPerTile = (tileBytes + kindBytes) / double(tiles);
     std::printf("  %zu tiles drawn; held beyond the image: %.1f bytes per tile (tiles %.0f KB, kinds %.1f KB), "
-                "goal at most 16\n",
-                tiles, (tileBytes + kindBytes) / double(tiles), tileBytes / 1024, kindBytes / 1024);
+                "goal at most %.0f\n",
+                tiles, bytesPerTile, tileBytes / 1024, kindBytes / 1024, TILE_GOAL_BYTES);
+    HoldToGoal(std::string(name) + ", median drawing time", Median(times), goalMs, "ms");
+    HoldToGoal(std::string(name) + ", held beyond the image", bytesPerTile, TILE_GOAL_BYTES, "bytes per tile");
 }
 
 // The real pane with its worker showing place while it is resized a step
@@ -140,9 +166,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
     std::printf("resizing the pane %d times at 60 a second over the million files: longest gap of the interface "
-                "thread %.1f ms, goal at most 30 ms (a resize with its repaint at most %.1f ms; %d pictures shown, the "
+                "thread %.1f ms, goal at most %.0f ms (a resize with its repaint at most %.1f ms; %d pictures shown, the "
                 "last %.0f ms after the drag)\n",
-                steps, longest / 1e6, longestStep / 1e6, pictures, (clock.nsecsElapsed() - dragEnd) / 1e6);
+                steps, longest / 1e6, GAP_GOAL_MS, longestStep / 1e6, pictures, (clock.nsecsElapsed() - dragEnd) / 1e6);
+    HoldToGoal("resizing the pane, longest gap of the interface thread", longest / 1e6, GAP_GOAL_MS, "ms");
     ForgetTreemapItems();
     delete pane;
 }
@@ -151,7 +178,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    int runs = 0;  // none given yet
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (runs == 0) runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0) runs = 5;
     ItemNode* million = BuildMillion();
     ItemNode* mixed = BuildMixed();
     TimeDrawing("a million files", million, runs, 150);
@@ -159,5 +192,9 @@
     TimeResizing(million);
     FreeItemArray(million, 1);
     FreeItemArray(mixed, 1);
-    return 0;
-}
+    if (!check || missedGoals.empty()) return 0;
+    for (const MissedGoal& miss : missedGoals)
+        std::printf("missed: %s: %.2f %s, goal at most %.0f %s\n", miss.what.c_str(), miss.measured, miss.unit,
+                    miss.goal, miss.unit);
+    return 1;
+}
